Decoding a save body copies text that the result never carries. Each member name is unescaped into a string of its own just to be compared with "content". Each matching text member is unescaped at once, even when a later one replaces it or a member of the wrong kind gets the save refused. A save carries a whole configuration file, so this can waste a full copy of it. The decoder should be able to pass over such names and texts where they stand, and unescape just the content that it returns. Results and error texts must stay as they are.

The loop in `run` does its work eagerly. For each member it calls `isContentKey(readString())`, so the key is unescaped into a fresh `std::string`, compared with the seven letters of `content`, and dropped. When the key matches and the value is a string, `content = readString()` unescapes the value on the spot. Nothing at that point knows whether this value will survive to the end of the object.

It does not always survive. The contract says that the last matching member wins, so an earlier text is overwritten. A mismatch recorded in `error` makes the function return a failed `Status`, and then any `content` already built is thrown away. While a repeated member is being read, the previous string is also still held, because the assignment happens after the new string is complete.

The fix is to separate finding the text from unescaping it. Inside the loop I only need the position of the last matching string, so `contentAt` and `contentEnd` replace the `content` string, and `skipString` moves over the value. After the loop the `error` check comes first, as it does now. Only then does `readString` run, once, on the recorded position. `present` becomes redundant, since `contentAt` still being `npos` means that no matching text was found.

Take `{"content":"first","content":"second"}`. Today the loop builds `first`, then builds `second` and replaces the former, and the result is `second` with `present` true. With positions, `contentAt` is 11 after the first member and 29 after the second, with `contentEnd` at 37. Only `second` is unescaped, and the result is again `second` with `present` true. If the second value were the number 5, today's code would build `first` and then discard it, while the new code builds no content string and returns the same refusal.

Keys need their own treatment, because a JSON key may be written with escapes and a plain comparison of raw bytes would change results. `{"co\u006Etent":"x"}` matches today, since the key unescapes to `content`, and it has to keep matching. So `readContentKey` walks the raw key beside `kName`, taking a plain byte as it is and turning a `\u` escape into its value through `hex4`. Here the escape gives 0x6E, which is `n`, and the walk then goes on six bytes further.

The short escapes are the trap in that walk. In the key `co\ntent` the character after the backslash is an `n`, but the escape means a line feed, so today the comparison fails. The new function returns false for every escape other than `\u`, and that is right because none of the short escapes stands for a letter. Holding the character in a `std::uint32_t` matters too: an escape such as `\u0163` must not be cut down to its low byte, 0x63, and pass for `c`. Bytes of 0x80 and above differ from every letter in `kName`, so whether they are well-formed UTF-8 has no bearing on the match.

I considered keeping `isContentKey` and calling `readString` only for keys whose raw length could fit, between 7 and 42 bytes. That would limit the copies, but it would still make some, and it would add a bound that needs explaining. The in-place comparison stops at the first differing letter and needs no such number. It calls `skipString` before comparing, so `p_` stands after the closing quote whichever way the function returns, and the loop can go on to the colon as before.

Deferring has a price: the content is walked once to find its end and once more to unescape it. Both walks are linear, so the promise of linear time holds. Since the end is now known, `readString` can take it and reserve the raw length up front, which should avoid most of the reallocation as a long text grows. That length is only an estimate. Escapes make the result shorter, which leaves some spare capacity in the returned string, and a byte replaced by U+FFFD takes three bytes, in which case the string simply grows further.

Nothing changes for callers. The configuration handler passes `req.body` to `decodeSaveBody` and gets a `Result<SaveBody>` as before, and neither the signature nor any message is touched. The comment at the top of the source should say that strings are compared or skipped in place, because that is now a property worth preserving.

Tests should pin the results that this could disturb: a repeated member where the last text wins, a text followed by null that keeps the text, and an empty text that still counts as present. They should also cover a text followed by a wrong kind, which must be refused. For keys, the cases are `co\u006Etent` and an upper-case spelling, which match, and `co\ntent`, `conten` and `contents`, which do not.

@@ -9,6 +9,8 @@
 // and reports the first syntax fault, byte by byte, as a Go encoding/json
 // Decoder does (its texts are the ones clients see). Only a value that scans
 // cleanly is then decoded, so a syntax fault always wins over a kind mismatch.
+// Of its strings only the content that the result carries is copied out; keys
+// and other texts are compared or skipped where they stand.
 // Both passes are loops with an explicit stack: deep nesting costs heap, not
 // call stack, and the work is linear in the body's size.
 
@@ -277,20 +279,23 @@
     const char c = v_[p_];
     if (c == 'n') return SaveBody{};
     if (c != '{') return Status::failed(typeError(c, "value of type object"));
-    std::string content;
+    // Where the last content text starts (its opening quote) and ends (past
+    // its closing one). It is unescaped only once it is known to be wanted.
+    std::size_t contentAt = std::string_view::npos;
+    std::size_t contentEnd = 0;
     std::string error;
-    bool present = false;
     ++p_;
     skipSpace();
     while (v_[p_] != '}') {
-      const bool isContent = isContentKey(readString());
+      const bool isContent = readContentKey();
       skipSpace();
       ++p_;  // ':'
       skipSpace();
       const char k = v_[p_];
       if (isContent && k == '"') {
-        content = readString();
-        present = true;
+        contentAt = p_;
+        skipString();
+        contentEnd = p_;
       } else {
         // A null leaves what an earlier occurrence set; other kinds are
         // refused, the first refusal being the one reported.
@@ -304,19 +309,34 @@
       }
     }
     if (!error.empty()) return Status::failed(std::move(error));
-    return SaveBody{std::move(content), present};
+    if (contentAt == std::string_view::npos) return SaveBody{};
+    p_ = contentAt;
+    return SaveBody{readString(contentEnd), true};
   }
 
  private:
-  static bool isContentKey(std::string_view key) {
+  // Moves past the key at p_ and says whether it names the content member,
+  // in any ASCII case. The key is compared in place, escapes included.
+  bool readContentKey() {
     static constexpr std::string_view kName = "content";
-    if (key.size() != kName.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      char c = key[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != kName[i]) return false;
-    }
-    return true;
+    std::size_t at = p_ + 1;
+    skipString();
+    const std::size_t end = p_ - 1;  // the closing quote
+    for (const char want : kName) {
+      if (at == end) return false;
+      std::uint32_t c = static_cast<unsigned char>(v_[at]);
+      if (c != '\\') {
+        ++at;
+      } else if (v_[at + 1] == 'u') {
+        c = hex4(at + 2);
+        at += 6;
+      } else {
+        return false;  // no short escape stands for a letter
+      }
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      if (c != static_cast<unsigned char>(want)) return false;
+    }
+    return at == end;
   }
 
   static std::string typeError(char first, std::string_view target) {
@@ -345,11 +365,14 @@
     return r;
   }
 
-  // The string at p_, unescaped; ill-formed UTF-8 bytes and unpaired
-  // surrogate escapes each become U+FFFD.
-  std::string readString() {
+  // The string at p_, whose closing quote is the byte before `end`,
+  // unescaped; ill-formed UTF-8 bytes and unpaired surrogate escapes each
+  // become U+FFFD.
+  std::string readString(std::size_t end) {
     std::string out;
     ++p_;
+    // The raw length: enough unless ill-formed bytes are replaced.
+    out.reserve(end - p_ - 1);
     for (;;) {
       std::size_t run = p_;
       while (true) {
